Saving a bitmap as PNG does more work per row than the result needs. In `TChunkIDAT::Encode`, each enabled filter is run and counted even when an earlier one already has a count that cannot be beaten, as in blank white rows. The unfiltered row is copied before it is written, and for 8-bit bitmaps the colour split and gamma lookup are repeated for each pixel, although at most 256 colours exist. Please cut this work so that large, mostly blank or indexed pictures save faster. The encoded image data must stay byte for byte the same.

`Encode` builds each row as RGB bytes in `raw`, runs each filter in the image's set into its own candidate row, asks `CountRuns` how many bytes repeat the four before them, and writes the candidate with the highest count. The default set is None, Sub, Average and Paeth. That makes four passes to produce candidates and four passes to count them, for every row of the image, before deflate sees a byte.

Much of this cannot change the outcome. `CountRuns` only looks at positions from the fifth byte on, so a row of `n` bytes can score at most `n - 4`. The loop replaces its choice only when `count > best`, so a tie keeps the earlier filter. Once a filter reaches `n - 4`, no later filter can win, yet the present loop still runs and counts all of them.

A white row 100 pixels wide shows the cost. Here `n` is 300 and every byte is 255, so the unfiltered row scores 296, the highest value possible. Today Sub, Average and Paeth are still computed and counted, and None is chosen anyway. With the loop stopping as soon as `best` reaches the bound, the same row takes one count and no filtering, and the bytes written are the same 301: a zero and the 300 samples.

The stop must not fire too early. Take a solid red picture of the same width, on any row after the first. Unfiltered, the bytes are 255, 0, 0 repeated and score 0. Sub leaves 255 followed by zeros and scores 295, one short of the bound, so the search has to go on. Paeth then gives only zeros, scores 296 and wins, as it does today. A looser test, such as stopping at a "good enough" count, would save more work but would choose Sub here and change the output, so I use the exact maximum.

The second waste is the copy for filter type 0. `Filter` copies `raw` into `candidate[0]`, and the branch for a set of only `pfNone` does the same with its own `memcpy`. But `raw` and `prev` both start one byte into their slots, the whole buffer is created zeroed, and pixels are only stored from `raw[0]` on. The byte in front of either row is therefore always 0, which is exactly the filter byte for type 0. I can count and write the raw row in place, starting at `raw - 1`. This survives the swap of the two pointers, because both slots have the same layout.

That makes the type 0 candidate unnecessary, so the buffer shrinks from seven rows to six. The filter byte of the other four candidates depends only on the type, so it can be set once before the loop instead of on every row. The row to write then becomes a pointer rather than an index, which covers the raw row and the candidates alike. `Filter` no longer receives type 0, and its default case should say so instead of keeping a copy that is never used. Starting from the raw row relies on None being in the set, which `SetFilters` guarantees and the default set respects.

The third cost is in 8-bit bitmaps. Each pixel looks up a 32-bit colour, splits it and passes three bytes through `inverse`. A 1000 by 1000 picture makes three million gamma lookups, although there are only 256 possible index values. I work out the three bytes of each index once, which takes 768 lookups, and copy them per pixel. With no gamma, a table entry of 0x00204060 gives 0x20, 0x40, 0x60 either way. The padding to 256 entries stays, so an index past the table still takes the bytes that `inverse` gives for black.

For 24-bit bitmaps I leave the per-pixel conversion as it is, since there is no small set of colours to prepare. The same small lambda can fill both the prepared bytes and the 24-bit rows if it takes its destination as a parameter. I also considered changing the filter heuristic or the compression level, but either could alter the file and its size, and that is a different decision from removing redundant work.

Very narrow images need care with the unsigned subtraction. A one-pixel row has 3 bytes, so the bound must be 0 and not a wrapped value. With a bound of 0 the loop does not start and None is written, which matches today's result, where every count is 0 and none of them exceeds `best`. A two-pixel row has 6 bytes and a bound of 2, so the filters are tried as usual.

Tests should pin the encoded bytes, not only the pixels after a round trip, because a wrong early stop would still decode correctly. Useful cases are a white image, a solid red one, and a noisy one where no filter reaches the bound. Widths of 1 and 2, a set holding only `pfNone`, and an 8-bit bitmap with a table shorter than 256 entries, with and without gamma, cover the rest.

@@ -302,6 +302,9 @@
 
 namespace {
 
+// The highest count CountRuns can give for n bytes: one for each position from the fifth on.
+size_t MaxRuns(size_t n) { return n > 4 ? n - 4 : 0; }
+
 // Positions from the fifth byte on whose byte equals each of the four before it.
 size_t CountRuns(const uint8_t* row, size_t n) {
     size_t count = 0;
@@ -335,7 +338,7 @@
         for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
         break;
     default:
-        std::memcpy(out, row, n);
+        // Type 0 is never asked for: Encode writes the raw row itself.
         break;
     }
 }
@@ -359,54 +362,61 @@
     const uint8_t filters = img->Filters();
     data_.Clear();
     auto z = std::make_unique<TZCompressionStream>(TCompressionLevel::clDefault, data_);
-    // Per filter type a row with its filter byte in front; the raw row and
-    // the previous raw row.
-    std::vector<uint8_t> buffers(7 * (n + 1), 0);
-    uint8_t* candidate[5];
-    for (int t = 0; t < 5; ++t) candidate[t] = buffers.data() + static_cast<size_t>(t) * (n + 1);
-    uint8_t* raw = buffers.data() + 5 * (n + 1) + 1;
-    uint8_t* prev = buffers.data() + 6 * (n + 1) + 1;
-
-    // An 8-bit bitmap is written in the colours its table gives.
+    // The raw row, a row for each of the filter types 1 to 4 with its filter
+    // byte in front, and the previous raw row. The byte in front of the two
+    // raw rows stays 0, so that either can be written as a row of type 0.
+    std::vector<uint8_t> buffers(6 * (n + 1), 0);
+    uint8_t* raw = buffers.data() + 1;
+    uint8_t* candidate[5] = {};  // [0] is not used
+    for (int t = 1; t < 5; ++t) {
+        candidate[t] = buffers.data() + static_cast<size_t>(t) * (n + 1);
+        candidate[t][0] = static_cast<uint8_t>(t);
+    }
+    uint8_t* prev = buffers.data() + 5 * (n + 1) + 1;
+    const size_t maxRuns = MaxRuns(n);
+
+    auto put = [&](uint8_t* out, uint32_t p) {
+        out[0] = inverse[(p >> 16) & 0xFF];
+        out[1] = inverse[(p >> 8) & 0xFF];
+        out[2] = inverse[p & 0xFF];
+    };
+    // An 8-bit bitmap is written in the colours its table gives. The three bytes of each index
+    // are worked out once here, so that a pixel is a plain copy.
     const bool indexed = img->PixelFormat() == platform::TPixelFormat::pf8bit;
-    std::vector<uint32_t> table;
+    uint8_t triples[3 * 256] = {};
     if (indexed) {
-        table = img->ColorTable();
+        std::vector<uint32_t> table = img->ColorTable();
         // Padding to 256 entries lets any index byte be looked up without a check; indices past
         // the table come out black.
         table.resize(256, 0);
-    }
-    auto put = [&](size_t x, uint32_t p) {
-        raw[3 * x] = inverse[(p >> 16) & 0xFF];
-        raw[3 * x + 1] = inverse[(p >> 8) & 0xFF];
-        raw[3 * x + 2] = inverse[p & 0xFF];
-    };
+        for (size_t i = 0; i < 256; ++i) put(triples + 3 * i, table[i]);
+    }
 
     for (int y = 0; y < height; ++y) {
         if (indexed) {
             const uint8_t* line = img->ScanLine8(y);
-            for (size_t x = 0; x < width; ++x) put(x, table[line[x]]);
+            for (size_t x = 0; x < width; ++x) std::memcpy(raw + 3 * x, triples + 3 * line[x], 3);
         } else {
             const uint32_t* line = img->ScanLine(y);
-            for (size_t x = 0; x < width; ++x) put(x, line[x]);
-        }
-        int chosen = 0;
+            for (size_t x = 0; x < width; ++x) put(raw + 3 * x, line[x]);
+        }
+        // The raw row with the 0 in front of it; None is always part of the filter set.
+        const uint8_t* chosen = raw - 1;
         if (filters != pfNone) {
-            size_t best = 0;
-            for (int t = 0; t < 5; ++t) {
+            size_t best = CountRuns(raw, n);
+            // Only a higher count changes the choice, so the search ends at the highest possible
+            // one. A white row gets there unfiltered.
+            for (int t = 1; t < 5 && best < maxRuns; ++t) {
                 if (!(filters & (1 << t))) continue;
                 Filter(t, raw, prev, candidate[t] + 1, n, bpp);
                 const size_t count = CountRuns(candidate[t] + 1, n);
                 if (count > best) {
                     best = count;
-                    chosen = t;
+                    chosen = candidate[t];
                 }
             }
-        } else {
-            std::memcpy(candidate[0] + 1, raw, n);
-        }
-        candidate[chosen][0] = static_cast<uint8_t>(chosen);
-        z->WriteBuffer(candidate[chosen], static_cast<int64_t>(n + 1));
+        }
+        z->WriteBuffer(chosen, static_cast<int64_t>(n + 1));
         // The unfiltered row becomes the one above the next. Only the pointers change places, and
         // the old prev is overwritten by the next row.
         std::swap(raw, prev);
